When the test that checks the port's exclusive mode runs as root, it opens the device from an unprivileged child process. If the child cannot be forked, or never finishes, the helper reports 0, which is also its result for a successful open. The check that the port opens again after closing could then pass although nothing was opened. A child killed by a signal is treated as unable to drop privileges, so the test is skipped. These cases should fail the test with a message naming the cause, and a hanging child should not be left running. Skipping should remain for a child that cannot drop privileges.

OpenWithoutPrivileges squeezes several outcomes into one int. It returns 0 when the child opened the path, the child's errno when the open was refused, and -1 for everything it recognises as a problem. The trouble is that two problems are not recognised at all, and a third is put into the wrong group.

The first unrecognised problem is a failed fork. In that case pid is -1, and the code goes straight on to waitpid(pid, &status, WNOHANG). To waitpid, -1 means any child, and with no children it also returns -1, with errno set to ECHILD. The predicate compares that result with pid, finds -1 equal to -1, and WaitUntil ends as if the child had been collected.

At that point status still holds its start value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, its value for a successful open. The same happens when the child hangs: WaitUntil gives up, its return value is ignored, and the untouched status again reads as a clean exit with code 0. Here the child is also left running.

This matters most in the last check of the test, which expects 0 after SerialClose. A failed fork or a hanging child satisfies it although nothing was opened. The earlier check against EBUSY would fail on the same 0, but its output would suggest that the exclusive mode is broken, which is a misleading place to start looking.

The wrongly grouped problem is a child ended by a signal. If signal 9 kills it, status is 9 and WIFEXITED is false, so the function returns -1. The test then skips with "cannot drop privileges here", which is untrue and hides a fault. Skipping is right only when setgid or setuid was refused, and the child already reports that separately with the exit code kCannotDrop.

I keep the int result, because 0 and errno values read well in EXPECT_EQ, and give the two non-answers names: kNotDropped is -1 and kNoAnswer is -2. Errno values are positive, so neither can collide with one. Returning an optional would still merge "could not drop" with "no answer", and that is exactly the distinction the test needs. The helper records the failure itself with ADD_FAILURE, since only it knows whether the fork, the wait or a signal was the cause.

The fork check has to come before the wait, because a pid of -1 changes the meaning of waitpid. For the wait itself I keep what waitpid returned in its own variable, collected. Zero means the child is still running, its pid means status is valid, and -1 means the wait failed. The polling ends on anything other than zero, so an error from waitpid is reported at once instead of being retried until the limit. I read status only after the pid has come back, so its start value no longer decides anything.

If the limit passes, the child has to go. It inherited copies of the parent's descriptors, probably including the pty master, so leaving it alive could keep the device open behind the test's back. Sending SIGKILL is safe at that point: the child has not been collected, so its pid cannot have been given to another process, even if it exits just before the signal. I collect it with the same bounded polling, because a blocking waitpid could bring back the hang that the existing comment guards against. kill and SIGKILL need signal.h, which I include explicitly.

In the test, the skip condition becomes a comparison with kNotDropped, and kNoAnswer stops the test there, because a failure is already recorded and the EBUSY comparison would only add noise. The call after closing still expects 0, and kNoAnswer or kNotDropped fails it. With these rules, a failed fork gives -2 plus a message with the error text, where it gives 0 today. A child killed by signal 9 gives -2 and a message naming signal 9, where it causes a skip today. An exit code equal to EBUSY still comes back as EBUSY, and an exit code of 0 still comes back as 0.

I do not add a test that forces a fork to fail. That would need a process limit, which does not bind root in the usual way, and root is the only user for whom this path runs. What the existing test should pin down is that EBUSY comes from a child that tried while the port was open, and that 0 comes from a child that exited after its open succeeded. Both expectations stay as strict as they are, and on a machine where the child runs normally the outcome is the same as now.

@@ -18,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -340,8 +341,14 @@
     EXPECT_EQ(ReadFileBytes(file), "[COM]\n");
 }
 
+// Results of OpenWithoutPrivileges that say nothing about the port. Both are negative, so neither
+// can be mistaken for an errno value or for the 0 of an open that worked.
+constexpr int kNotDropped = -1;  // the child could not give up its privileges
+constexpr int kNoAnswer = -2;    // no exit status from a child; recorded as a test failure
+
 // Result of opening `path` from a child process without privileges: 0 when it
-// opened, else its errno; -1 when the child could not drop them.
+// opened, else its errno; kNotDropped or kNoAnswer when the open was not tried
+// or its outcome is unknown.
 int OpenWithoutPrivileges(const std::string& path) {
     constexpr uid_t kNobody = 65534;
     // An exit status carries eight bits. 255 lies above the errno values of Linux, so it cannot be
@@ -350,6 +357,12 @@
     // Other threads may be running at the fork, so the child makes only plain system calls and
     // leaves through _exit, which skips the destructors and exit handlers it inherited.
     pid_t pid = fork();
+    if (pid < 0) {
+        // This must not reach the wait below: waitpid takes -1 for "any child" and returns -1 when
+        // there is none, which would look like a child that was collected.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return kNoAnswer;
+    }
     if (pid == 0) {
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
@@ -358,11 +371,35 @@
         _exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
+    // What waitpid returned last: 0 while the child runs, its pid once it is collected, -1 on an
+    // error. Only the pid makes `status` valid; its start value would read as an exit with 0, which
+    // stands for an open that worked.
+    pid_t collected = 0;
     // WNOHANG with polling keeps the wait for the child under the hang guard; a plain waitpid
     // could block forever.
-    WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == kCannotDrop) return -1;
-    return WEXITSTATUS(status);
+    const auto collect = [&] {
+        collected = waitpid(pid, &status, WNOHANG);
+        return collected != 0;
+    };
+    if (!WaitUntil(collect)) {
+        // The child holds copies of this process's descriptors, so it must not outlive the test.
+        // It has not been collected, so the pid cannot belong to another process yet.
+        kill(pid, SIGKILL);
+        WaitUntil(collect);
+        ADD_FAILURE() << "the child did not end while opening " << path;
+        return kNoAnswer;
+    }
+    if (collected < 0) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return kNoAnswer;
+    }
+    if (!WIFEXITED(status)) {
+        // Stopped children are not reported without WUNTRACED, so a signal ended this one.
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child opening " << path;
+        return kNoAnswer;
+    }
+    const int code = WEXITSTATUS(status);
+    return code == kCannotDrop ? kNotDropped : code;
 }
 
 TEST_F(SerialPortTest, KeepsThePortToItselfWhileOpen) {
@@ -377,11 +414,15 @@
     // The mode 0666 set above lets everyone open the device, so a refusal here comes from the
     // exclusive mode and not from file permissions, which would give EACCES.
     int whileOpen = OpenWithoutPrivileges(pty->slavePath());
-    if (whileOpen < 0) GTEST_SKIP() << "cannot drop privileges here";
+    // Only a child that may not drop its privileges excuses the test. Without an answer the failure
+    // is already recorded, and there is no result to compare.
+    if (whileOpen == kNotDropped) GTEST_SKIP() << "cannot drop privileges here";
+    ASSERT_NE(whileOpen, kNoAnswer);
     EXPECT_EQ(whileOpen, EBUSY);
     EXPECT_TRUE(SerialClose(h));
     // The same open now succeeds, so closing must have lifted the exclusive mode. The master still
-    // holds the pty, so the mode would not vanish with the device.
+    // holds the pty, so the mode would not vanish with the device. A child that gave no answer
+    // fails this check too, since 0 comes only from an open that worked.
     EXPECT_EQ(OpenWithoutPrivileges(pty->slavePath()), 0);
 }
 
